A NO_PROXY entry may carry a port, and proxyFor is documented to allow this for host names, IP addresses, CIDR ranges and "*". Today it works only for names and single addresses. Entries such as "10.0.0.0/8:8080" or "*:8080" match no request, so traffic meant to go direct still goes through the proxy, without any hint.

Make a port work on "*" and on IPv4 and IPv6 ranges, limiting the entry to that port. A range should also be accepted in square brackets, as in "[fd00::/8]:8080". If the port of such an entry is not valid, the entry should keep matching nothing.

The loop in noProxyMatches decides about "*" and about ranges before it looks for a port. It compares the whole entry with "*", and it passes any entry that contains a slash to inCIDR as it stands. Only after those two checks does it call splitHostPort and compare entryPort with port. A port is therefore separated for names and single addresses, while a range is handed over with its ":port" still attached.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The entry contains a slash, so inCIDR receives "10.0.0.0/8:8080". It probably accepts only digits after the slash and returns false, and the loop then continues with the next entry. With "*:8080", the equality test fails because of the suffix. splitHostPort does return the name "*" and port 8080, but by then the wildcard test has passed, and "*" is presumably compared like an ordinary host name.

The straightforward remedy is to split first and decide afterwards. noProxyMatches calls splitHostPort for each non-empty entry, applies the one existing port comparison, and then tests name for "*" or a slash. The alternative is to teach inCIDR about ports and add a second special case for "*:". That would repeat the port comparison in three places, and inCIDR would have to know about something that is not part of a range. An entry without a port still has entryPort 0, so "*" and "10.0.0.0/8" pass the comparison and match as they do now.

splitHostPort needs its own branch for these forms, because its general rule treats several colons without brackets as a bare IPv6 address. That rule would leave the port attached in "fd00::/8:8080". A prefix length contains no colon, so the first colon after the slash can only start the port, and the IPv6 form is unambiguous even without brackets. The branch has to come before the bracket handling, so that "[fd00::/8]:8080" is cut at the colon after the slash and then loses its brackets. A bracketed range without a port goes the same way and is accepted too, which fits the "[v6]:port" form that the function already takes.

Invalid ports need care. The existing code uses atoi, so "example.com:abc" yields port 0 and applies to every port. I leave that alone, since existing settings may depend on it. Applying the same rule to "*:abc" would turn an entry that matches nothing into one that bypasses the proxy for every host. The new forms therefore use a strict parsePort, which accepts 1 to 65535 and returns -1 for anything else, including an empty port. Since -1 is neither 0 nor a real request port, the existing comparison skips the entry, and splitHostPort needs no error result.

Testing the name after the split has one side effect to avoid. "[*]" also yields the name "*" once its brackets are gone, and it would suddenly become a wildcard. The wildcard test therefore also requires that the entry does not begin with a bracket.

With the new lines, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and 8080. A request to 10.1.2.3 on port 8080 passes the port comparison, inCIDR gets a clean range, and the connection is direct. The same host on port 9090 fails the comparison and keeps its proxy. "*:8080" gives "*" and 8080, so any host on port 8080 goes direct, while "*:99999" gives -1 and is skipped.

Tests should cover a matching and a non-matching port for "*", for an IPv4 range, and for an IPv6 range with and without brackets. They should also check that "*:abc" and "10.0.0.0/8:" match nothing, that "[*]" is no wildcard, and that "example.com:abc" still applies to every port. A case with request port 0 and "*:443" over https is useful as well, because proxyFor puts in the scheme's default before matching. The signatures of proxyFor and isLoopbackHost do not need to change, so the callers in the HTTP code are unaffected.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// The port of a "*" or CIDR entry: 1..65535, or -1 for anything else. No request has port -1, so
+// a mistyped port disables the entry instead of widening it to every port.
+int parsePort(std::string_view s) {
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port > 0 ? port : -1;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -164,10 +176,25 @@
   return scheme == "https" ? 443 : 80;
 }
 
-// Splits "name:port", "[v6]:port" or a bare name/address; port 0 when absent.
+// Splits "name:port", "[v6]:port", "*:port", "range/bits:port", "[range/bits]:port" or any of
+// these without the port; port 0 when absent.
 void splitHostPort(std::string_view entry, std::string_view& host, int& port) {
   host = entry;
   port = 0;
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos || entry.starts_with("*:")) {
+    // Neither "*" nor a prefix length holds a colon, so the first one from there starts the port,
+    // even in "fd00::/8:8080".
+    size_t sep = entry.find(':', slash == std::string_view::npos ? 0 : slash);
+    if (sep != std::string_view::npos) {
+      host = entry.substr(0, sep);
+      port = parsePort(entry.substr(sep + 1));
+    }
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+      host = host.substr(1, host.size() - 2);
+    }
+    return;
+  }
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     if (close == std::string_view::npos) return;
@@ -181,7 +208,8 @@
   // More than one colon without brackets is a bare IPv6 address.
   if (colon == std::string_view::npos || entry.find(':') != colon) return;
   host = entry.substr(0, colon);
-  // atoi turns a port that is not a number into 0, so that entry matches every port.
+  // atoi turns a port that is not a number into 0, so that entry matches every port, unlike a "*"
+  // or CIDR entry, whose port goes through parsePort.
   port = std::atoi(std::string(entry.substr(colon + 1)).c_str());
 }
 
@@ -200,17 +228,18 @@
     std::string entry = base::AsciiLower(base::TrimSpace(list.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (hostIP && inCIDR(*hostIP, entry)) return true;
-      continue;
-    }
     std::string_view name;
     int entryPort = 0;
     splitHostPort(entry, name, entryPort);
-    // An entry with a port applies only to that port; proxyFor has already replaced port 0 with
-    // the scheme's default.
+    // An entry with a port, "*" and ranges included, applies only to that port; proxyFor has
+    // already replaced port 0 with the scheme's default.
     if (entryPort != 0 && entryPort != port) continue;
+    // "[*]" also splits into "*" but is no wildcard.
+    if (name == "*" && entry.front() != '[') return true;
+    if (name.find('/') != std::string_view::npos) {
+      if (hostIP && inCIDR(*hostIP, name)) return true;
+      continue;
+    }
     if (auto ip = parseIP(name)) {
       if (hostIP && ip->b == hostIP->b) return true;
       continue;
